The dictionary tests have no direct check that an index refuses a library whose size differs from the one it records. Such a mismatched pair could yield wrong text unnoticed. Test libraries one byte shorter and one byte longer, and run the longer one through the fuzz entry too.

The dictionary index records the size of its library, and the writer's contract says that an index and a library that do not belong together refuse to open instead of giving wrong text. The damaged-file cases cover things like an entry without its line end or a heading that appears twice, but none of them names a sound pair that has merely drifted apart. The fuzz entry cannot settle the question either. It accepts an open that returns -1 and also one that succeeds, as long as the later reads stay within their limits. A reader that ignored the recorded size could therefore pass unnoticed.

I want a direct test that opens a `DictObject` and expects a definite code. Adding rows to the case table alone is not enough, because that table only reports whether a limit was broken. One row is still worthwhile: the first seed with an extra "\n". `readDictionary` also reads each input with a fitted header, so the same bytes reach the search code with a stray byte behind the last entry. That is a different path from the refusal.

The direct test first opens the index with its own library and expects 0. Without that step, a wrong path or a broken index would also give -1, and the refusals would prove nothing. It then closes the dictionary and rewrites only the library. If the library has N bytes, the index records N, and the files of N - 1 and N + 1 bytes must both give -1. The longer file is the sharper example, because every entry still lies inside it and only the recorded size can give it away. With the shorter file, the last entry probably runs past the end as well, so a bounds check alone might catch it.

After each refusal the test also expects `isOpen()` to be false and `entryCount()` to be 0, since a failed open promises that nothing stays open. I use `EXPECT` inside the loop so that both sizes are tried, and I print the library's size so that a failure shows which one was accepted. The reader itself needs no change, because its documented contract already asks for this behaviour.

@@ -37,6 +37,8 @@
                        "apple\r\n[]\r\n")},
       {"an entry without its line end", "apple\r\n[x]"},
       {"a heading twice", "a\r\n[]\r\n<<<\xb4\xca\xd2\xe5>>>\r\nx\r\n<<<\xb4\xca\xd2\xe5>>>\r\ny\r\n"},
+      // With a fitted header this one is read with a stray byte behind its last entry.
+      {"a library one byte longer than its index records", corvex::fuzz::dictionarySeeds().front() + "\n"},
   };
   corvex::fuzz::FuzzFolder folder;
   for (const Case& c : cases) {
@@ -84,6 +86,27 @@
   EXPECT_EQ(dict.phonetics(), "['aepl]");
 }
 
+// The index records the size of its library, so it must not open beside a
+// library of another size.
+TEST(DictionaryFuzz, AnIndexRefusesALibraryOfAnotherSize) {
+  corvex::fuzz::FuzzFolder folder;
+  const auto parts = corvex::fuzz::detail::splitDictionary(corvex::fuzz::dictionarySeeds().front());
+  const std::string library(parts.library);
+  corvex::fuzz::writeInput("../dictlib/s.idx", parts.index);
+  corvex::fuzz::writeInput("../dictlib/s.lib", library);
+  ktcomm::DictObject dict;
+  dict.init("..\\dictlib\\s.idx", "..\\dictlib\\s.lib");
+  // The pair opens as written, so the refusals below come from the library alone.
+  ASSERT_EQ(dict.open(), 0);
+  dict.close();
+  for (const std::string& other : {library.substr(0, library.size() - 1), library + "\n"}) {
+    corvex::fuzz::writeInput("../dictlib/s.lib", other);
+    EXPECT_EQ(dict.open(), -1) << "library of " << other.size() << " bytes";
+    EXPECT_FALSE(dict.isOpen());
+    EXPECT_EQ(dict.entryCount(), 0);
+  }
+}
+
 TEST(DictionaryFuzz, SeededInputsKeepEveryReaderInBounds) {
   corvex::fuzz::FuzzFolder folder;
   // With a fixed seed, a failing "input i" reproduces on the next run.
